Make failures in the series sample tests explain themselves. Several checks read samples at fixed indexes although a wrong point count has not stopped the test, so a short fill can read values that do not belong to the series. A negative sample count that is accepted fails without any text. The label sort table does not report the case-sensitivity flag, and its per-point checks do not say which row or point failed. Failed checks should identify the row and the point, wrong counts should be reported as such, and the existing expectations must all stay.

The checks in these tests are sound as long as the series code behaves, but they serve badly when it does not. Some of them read points by fixed index without being sure that the points exist, and others fail with text that does not identify the case. GetValueAt is a plain array access that leaves the index to the caller, so a test that reads past Count gets an arbitrary value at best. The wrong number is then reported as a wrong sample, while the real fault is the count.

The clearest example is the request for 400 samples. Today the loop runs i from 0 to 399 directly after the fill, and the count is compared with 400 only after the refused request for -1. If a fault made the fill stop at 390 points, the loop would still read indexes 390 to 399, which are not valid entries. It might pass on leftover values or complain about a Y that was never a sample. With an ASSERT_EQ on PointCount before the loop, the same fault stops the test with 390 against 400, and no index past the end is read.

The same reasoning applies to the default fill, the dated series and the series on a chart. The check for 25 points is an EXPECT, so the test goes on after a mismatch and later reads index 0 even from an empty series. The dated loop reads five X values, and the chart test reads indexes 0 and 10, both without a count check. I make the count fatal in these places, because what follows makes no sense without the points. The cost is that the rest of that one test is skipped after a wrong count, which I accept.

The refused request has a different weakness. When FillSampleValues(-1) raises nothing, a bare ADD_FAILURE marks the test as failed and gives only a line number. I add text that says the call raised nothing and gives the number of points it left. I keep the try block and its ChartException handler as they are. The support header also has ErrorOf, which returns the message of an exception, but its description does not tie it to ChartException, so switching to it could loosen the check on the type.

In the sort table, the message after the label comparison joins the three labels and the order but omits caseSensitive. A row with labels b, A, a and order 1 prints "bAa 1" whether the flag is true or false, so two rows that differ only in the flag cannot be told apart by that text. The checks inside the point loop do not print the row at all. A SCOPED_TRACE at the top of the row solves both: the same row now reads "labels b,A,a, not case-sensitive, order 1" or the same with "case-sensitive", and it accompanies each failed check in that row.

I prefer the trace to a longer message on each check. Repeating the row text on the label, colour and X checks would be noisy, and the next check somebody writes would probably omit it. A second trace inside the point loop gives the index after the sort, which the label and colour checks do not report today. The reasons already attached to individual checks stay where they are.

The point loop also has an unsafe read of its own. It casts Y to from and uses that value as an index into c.labels. If a sort damaged Y so that a point held 3 in a row of three labels, the test would read past the end of the vector, and a NaN or huge Y would make even the cast undefined. I test the double before the cast, in a form that NaN also fails. Y 3 then gives "Y 3 is no insertion index among 3 labels".

Here I use ADD_FAILURE with continue instead of an ASSERT. A fatal check would leave the whole test and hide the results of the later rows, which are useful when the sort goes wrong. Skipping the remaining checks for that one point loses little, since the failure is already recorded.

The paging test already names its case, but it assumes that DeletePoints has left exactly c.points points. If the deletion goes wrong, only the page range looks wrong. I check PointCount before PageIndexRange is asked, and I move the case text into one trace that also includes many, so a failed setup is distinct from a failed page calculation. This check is not fatal, because no point is read by index afterwards.

The last place is the list of names, where names[0] is read without a check on Count. I require at least one entry and not exactly two, because the existing check on names[0] implies only that much. No expected value changes anywhere, so with correct series code the tests should pass as before. To confirm the new texts, it is enough to alter an expected value or a count locally and read the output.

@@ -43,11 +43,11 @@
     second.FillSampleValues(0);
     // A request for 0 values means SampleCount values: 25 here by default, 7 once the field is
     // changed below.
-    EXPECT_EQ(first.PointCount(), 25);
+    ASSERT_EQ(first.PointCount(), 25) << "single points are read below";
     EXPECT_EQ(Describe(first), Describe(second));
     for (int i = 0; i < first.PointCount(); ++i) {
         EXPECT_EQ(first.XValues()->GetValueAt(i), i);
-        EXPECT_GE(first.YValues()->GetValueAt(i), 0) << i;
+        EXPECT_GE(first.YValues()->GetValueAt(i), 0) << "Y of sample " << i;
     }
     EXPECT_LE(first.YValues()->GetValueAt(0), 1000);
     EXPECT_FALSE(first.DataLoaded) << "samples are not the series' own data";
@@ -57,11 +57,13 @@
     EXPECT_EQ(first.PointCount(), 7);
     SetRandSeed(99);
     first.FillSampleValues(400);
-    for (int i = 0; i < 400; ++i) ASSERT_GE(first.YValues()->GetValueAt(i), 0) << i;
+    // Reading a value checks no index, so a short fill has to stop the test before the loop.
+    ASSERT_EQ(first.PointCount(), 400);
+    for (int i = 0; i < 400; ++i) ASSERT_GE(first.YValues()->GetValueAt(i), 0) << "Y of sample " << i;
 
     try {
         first.FillSampleValues(-1);
-        ADD_FAILURE();
+        ADD_FAILURE() << "FillSampleValues(-1) raised nothing and left " << first.PointCount() << " points";
     } catch (const ChartException& e) {
         EXPECT_EQ(e.Message(), "FillSampleValues NumValues must be > 0");
     }
@@ -70,10 +72,11 @@
     TTestSeries dated;
     dated.XValues()->SetDateTime(true);
     dated.FillSampleValues(5);
+    ASSERT_EQ(dated.PointCount(), 5);
     // With date-time X the samples start at today's whole day and go up by 1, one day per point;
     // floor drops a time of day.
     const double today = std::floor(Date());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dated.XValues()->GetValueAt(i), today + i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dated.XValues()->GetValueAt(i), today + i) << "X of sample " << i;
 }
 
 TEST_F(SeriesSamplesTest, SamplesOnAChartFollowTheOtherSeries)
@@ -88,6 +91,7 @@
     // Eleven points leave ten gaps, so index 0 takes the lowest X of the other series, 100, and
     // index 10 the highest, 200.
     sample.FillSampleValues(11);
+    ASSERT_EQ(sample.PointCount(), 11) << "indexes 0 and 10 are read below";
     EXPECT_EQ(sample.XValues()->GetValueAt(0), 100);
     EXPECT_EQ(sample.XValues()->GetValueAt(10), 200);
 }
@@ -108,6 +112,12 @@
         {{"b", "B", "a"}, true, 2, "b,B,a"},   {{"b", "A", "a"}, false, 0, "b,A,a"},
     };
     for (const Case& c : cases) {
+        // Rows may differ in the flag alone, so a failed check names the labels, the flag and the
+        // order.
+        std::string given;
+        for (const std::string& label : c.labels) given += (given.empty() ? "" : ",") + label;
+        SCOPED_TRACE("labels " + given + (c.caseSensitive ? ", case-sensitive" : ", not case-sensitive") +
+                     ", order " + std::to_string(c.order));
         TTestSeries series;
         series.XValues()->SetOrder(loNone);
         // Y holds the insertion index and the colour is that index plus 1, so a point can still be
@@ -117,9 +127,17 @@
             series.AddPointXY(10 + i, static_cast<double>(i), c.labels[i], static_cast<TColor>(i + 1));
         series.Labels().SetCaseSensitive(c.caseSensitive);
         series.SortPointsByLabel(c.order);
-        EXPECT_EQ(LabelsOf(series), c.sorted) << c.labels[0] << c.labels[1] << c.labels[2] << " " << c.order;
+        EXPECT_EQ(LabelsOf(series), c.sorted);
         for (int i = 0; i < series.PointCount(); ++i) {
-            const int from = static_cast<int>(series.YValues()->GetValueAt(i));
+            SCOPED_TRACE("point " + std::to_string(i) + " after the sort");
+            const double y = series.YValues()->GetValueAt(i);
+            // Y picks the label to compare with, so a damaged Y is reported before it is used as an
+            // index. The other rows still run.
+            if (!(y >= 0 && y < static_cast<double>(c.labels.size()))) {
+                ADD_FAILURE() << "Y " << y << " is no insertion index among " << c.labels.size() << " labels";
+                continue;
+            }
+            const int from = static_cast<int>(y);
             EXPECT_EQ(series.Labels().GetLabelText(i), c.labels[static_cast<std::size_t>(from)]);
             EXPECT_EQ(series.StoredPointColor(i), static_cast<TColor>(from + 1)) << "colours move with their points";
             if (c.order != 0) {
@@ -163,10 +181,13 @@
         chart.Pages()->SetMaxPointsPerPage(c.perPage);
         chart.Pages()->SetCurrent(c.page);
         series.DeletePoints(c.points, many - c.points);
+        SCOPED_TRACE(std::to_string(c.points) + " points kept of " + std::to_string(many) + ", " +
+                     std::to_string(c.perPage) + " per page, page " + std::to_string(c.page));
+        EXPECT_EQ(series.PointCount(), c.points) << "the deletion before the page is asked went wrong";
         int first = 0, last = 0;
         series.PageIndexRange(first, last);
-        EXPECT_EQ(first, c.first) << c.points << " points, " << c.perPage << " per page, page " << c.page;
-        EXPECT_EQ(last, c.last) << c.points << " points, " << c.perPage << " per page, page " << c.page;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -253,6 +274,7 @@
     EXPECT_EQ(titles.Objects(1), &b);
     TStringList names;
     FillSeriesTitles(names, chart.SeriesList(), false);
+    ASSERT_GE(names.Count(), 1) << "no series was listed by name";
     EXPECT_EQ(names[0], "Rain");
 }
 
